The database test says that two addresses sharing their first 511 bytes are told apart by the whole text. It asks for such an address only through `FindByAddress`, while only one of the two is stored. A scan that compares just the stored cut would pass, and so would a mix-up between two stored tasks. The tests should catch both mistakes, because finding the wrong task means acting on the wrong download.

The present lines look up `LongAddress('z')` with `FindByAddress` and expect task 2, then expect `LongAddress('z', 1999)` to be missing. The scan, `FindByAddressLinear`, is only asked for `LongAddress('a')`, which differs from the other address well before byte 511. So the scan is never given a pair that only the whole text can separate. The comment speaks of two addresses, but one of them is just a query and never a stored task.

Two kinds of mistake can get past this. Suppose the scan compares only what the record field holds. `LongAddress('a')` still gives task 1, so the present checks pass, although the same scan would wrongly answer `LongAddress('z', 1999)` with task 2. Now suppose a lookup picks the first record whose cut matches and compares the whole text with that record alone. The absent address is still reported as missing, and the fault only shows once a second stored task has the same cut.

For the first mistake I extend the existing checks. With the new lines `FindByAddressLinear(LongAddress('z', 1999))` must be false, and `FindByAddressLinear(LongAddress('z'))` must be true with `CurrentId()` equal to 2. The database header promises that the scan gives the same answers as the index, so this asks for nothing new from the program. I also reword the comment so that it describes a query against one stored address.

For the second mistake I prefer a separate test to a third task in the existing one. That test counts on the tasks it already has, and a third record would disturb expectations that have nothing to do with lookups. The new test stores task 1 with the longer `'z'` address and task 2 with the shorter one. Both finds must then return 1 for `longer` and 2 for `shorter`. Under a lookup that stops at the first matching cut, `shorter` would not reach task 2, and the test would fail. I run the same checks on the database that has just added the tasks and again after opening the file anew, because the long texts then have to come back from disk.

Deletion is the remaining edge case, since the two tasks look identical in their address fields. After `DeleteForGood(1, 0)`, `longer` must no longer be found and `shorter` must still give task 2, even though its record has moved to the front. I check `CurrentId()` only together with a successful find: a failed find leaves the last record in the buffer, so the id alone could look right by accident. The file flags are 0, so the deletion touches no download files. The program itself needs no change, because the header describes addresses as compared by their whole text.

@@ -169,10 +169,14 @@
     EXPECT_EQ(tasks[0]->comment.view(), std::string(3000, 'k'));
     EXPECT_EQ(tasks[0]->extras.at(extra_name::kLastModified), "Tue, 01 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(tasks[1]->url.view(), LongAddress('z'));
-    // Two addresses that share their first 511 bytes are told apart by the whole text.
+    // An address that shares its first 511 bytes with a stored one is told apart by the whole
+    // text, through the index and by the scan.
     EXPECT_TRUE(db.FindByAddress(LongAddress('z')));
     EXPECT_EQ(db.CurrentId(), 2);
     EXPECT_FALSE(db.FindByAddress(LongAddress('z', 1999)));
+    EXPECT_FALSE(db.FindByAddressLinear(LongAddress('z', 1999)));
+    EXPECT_TRUE(db.FindByAddressLinear(LongAddress('z')));
+    EXPECT_EQ(db.CurrentId(), 2);
     EXPECT_TRUE(db.FindByAddressLinear(LongAddress('a')));
     EXPECT_EQ(db.CurrentId(), 1);
     ASSERT_TRUE(db.DeleteForGood(1, 0));
@@ -184,6 +188,39 @@
   EXPECT_EQ(store.Get(2, "url"), LongAddress('z'));
 }
 
+TEST_F(CompanionStoreTest, StoredAddressesWithTheSameCutAreFoundByTheirWholeText) {
+  // The address fields of both records hold the same 511 bytes.
+  const std::string longer = LongAddress('z');
+  const std::string shorter = LongAddress('z', 1999);
+  const auto expectBothFound = [&](TaskDatabase& db) {
+    EXPECT_TRUE(db.FindByAddress(longer));
+    EXPECT_EQ(db.CurrentId(), 1);
+    EXPECT_TRUE(db.FindByAddress(shorter));
+    EXPECT_EQ(db.CurrentId(), 2);
+    EXPECT_TRUE(db.FindByAddressLinear(longer));
+    EXPECT_EQ(db.CurrentId(), 1);
+    EXPECT_TRUE(db.FindByAddressLinear(shorter));
+    EXPECT_EQ(db.CurrentId(), 2);
+  };
+  {
+    TaskDatabase db;
+    ASSERT_TRUE(db.Open(RecordPath()));
+    ASSERT_TRUE(db.AddTask(LongTask(1, 'z')));
+    TaskRecord second = LongTask(2, 'z');
+    second.url = shorter;
+    ASSERT_TRUE(db.AddTask(second));
+    expectBothFound(db);
+  }
+  TaskDatabase db;
+  ASSERT_TRUE(db.Open(RecordPath()));
+  expectBothFound(db);
+  // With the first task gone its address is not found any more; the other one still is.
+  ASSERT_TRUE(db.DeleteForGood(1, 0));
+  EXPECT_FALSE(db.FindByAddress(longer));
+  EXPECT_TRUE(db.FindByAddress(shorter));
+  EXPECT_EQ(db.CurrentId(), 2);
+}
+
 TEST_F(CompanionStoreTest, EntriesOfTasksNotInTheFileAreDroppedOnOpen) {
   {
     CompanionStore store;
